The tests for leaving the note editor don't cover text that is typed and then put back to what was stored. Cover this with auto-save off and on: the editor should leave without a question and send no save, so users aren't asked about changes they have already undone.

EditorState lists what the editor can hold when it is left: nothing changed, text typed, a failed auto-save, tags alone, or both texts cleared. In none of these does the user type something and then undo it by hand. That case differs from Unchanged, because the editor has really seen a change and, with auto-save on, has probably already scheduled a save for it.

The gap matters because a simpler editor could pass the present rows and still be wrong. Suppose it marked itself as changed on the first new text and never compared again. Unchanged would still leave at once, and TextTyped would still behave as its rows expect. A user who typed "yeni gövde" and went back to "gövde" would nevertheless be asked about changes that no longer exist. With auto-save on, a due save sent without comparing the texts would cause one needless PUT.

I add a separate state, TypedBack, instead of extending Unchanged, so that a failure shows which of the two situations broke. The state sets the body to "yeni gövde", checks that saveState() is Unsaved, sets it back to "gövde" and checks for Saved. The first check matters: without it, the case could pass even if the typing had never registered as a change. Both calls run back to back without waiting, so with auto-save on, the editor is normally left before the 200 ms delay has run out.

Both new rows expect Choice::NotAsked, a closed screen and 0 PUT requests, and leave messages unchecked, one with auto-save off and one with it on. This should hold for the editor as it stands: its header describes the save state as the form compared with what the service last confirmed, and says that pending texts are sent only when they differ from the ones last saved. Typing back after a failed auto-save is a different course of events, and I leave it out of these rows.

@@ -29,7 +29,7 @@
 // How the user answers the question, when one is asked.
 enum class Choice { NotAsked, Save, LeaveWithoutSaving, Stay };
 // What the editor holds when it is left.
-enum class EditorState { Unchanged, TextTyped, AutoSaveFailed, TagsOnly, BothTextsCleared };
+enum class EditorState { Unchanged, TextTyped, TypedBack, AutoSaveFailed, TagsOnly, BothTextsCleared };
 
 // An editor already in edit mode, its requests counted from zero. The tests call
 // AppSettings::setAutoSave before they build one, so the setting is in place when the screen is
@@ -224,6 +224,12 @@
     QTest::newRow("off, both texts cleared, save: refused before sending")
         << false << EditorState::BothTextsCleared << Choice::Save << saved << false << 0 << QByteArray()
         << "Başlık veya içerik boş olamaz!";
+    // A change undone by hand is no change: nothing to ask about, and nothing to send even where
+    // the typing has made an auto-save due.
+    QTest::newRow("off, typed back: leaves at once")
+        << false << EditorState::TypedBack << Choice::NotAsked << saved << true << 0 << QByteArray() << "";
+    QTest::newRow("on, typed back: leaves at once, nothing sent")
+        << true << EditorState::TypedBack << Choice::NotAsked << saved << true << 0 << QByteArray() << "";
     QTest::newRow("on, unchanged: leaves at once")
         << true << EditorState::Unchanged << Choice::NotAsked << saved << true << 0 << QByteArray() << "";
     // The screen is left well within the 200 ms delay. The typed text then needs no question,
@@ -274,6 +280,14 @@
         // Nothing is awaited after this, so with auto-save on the save is still due when the
         // screen is asked to leave.
         e.screen->setBodyText(QStringLiteral("yeni gövde"));
+        break;
+    case EditorState::TypedBack:
+        // The state in between shows that the typing was noticed, which sets this apart from
+        // Unchanged.
+        e.screen->setBodyText(QStringLiteral("yeni gövde"));
+        QCOMPARE(e.screen->saveState(), NoteDetailScreen::SaveState::Unsaved);
+        e.screen->setBodyText(QStringLiteral("gövde"));
+        QCOMPARE(e.screen->saveState(), NoteDetailScreen::SaveState::Saved);
         break;
     case EditorState::AutoSaveFailed:
         // Lets the auto-save run into a 500 and waits until the editor shows the failure; only
